The TrXLSExport tests rest on one layout: titles in row 1, four records in rows 2 to 5 and the sum row in 6. A record written one row off, or a sum range that ignores where the table begins, could slip through in any other layout. Please cover exports without titles, without the sum row, with plain titles, with field names as titles, with a grid's hidden columns included, from a start position other than A1, and appended without titles. Leftover files from an earlier run must not influence the new checks.

The comment above the fixture states the weakness itself: titles are in row 1, the four records fill rows 2 to 5, the sum row is 6, and the row numbers in the tests rest on this. That is a convenient convention, but it makes every expectation agree with a single arrangement. An exporter that hard-coded part of that arrangement would still satisfy such numbers.

The arrangement is configurable in the program. TrXLSExport has separate options for the titles, their bold type, field names as titles, the sum row and the restriction to visible fields, and it has SetStartRow and SetStartCol. Each of these either moves rows or columns or changes what the first row holds, so each can break the arithmetic behind a sum formula.

A concrete pair shows the difference. With the fixture's table and default options, the record whose KOD is 1 lands in A2, and the sum under ERTEK is SUM(C2:C5) in row 6. Once the titles are switched off, the same record belongs in A1, and the sum must be SUM(C1:C4) in row 5. A range start fixed at row 2 gives a correct formula in the first case and silently drops the first record in the second.

The start position is the second example. With row 3 and column 2 as the start, the five fields occupy B to F, the titles are in row 3, the records are in rows 4 to 7 and the sum row is 8. ERTEK moves from C to D, so its formula has to be SUM(D4:D7). I check the whole used block as B3:F8 as well, because that one comparison catches stray cells above or to the left of the table and a block that ends too early or too late.

SetStartRow and SetStartCol ignore values below 1, so I call them with 0 and -1 after the valid values and expect 3 and 2 to remain. This belongs in the same test, because a start of 0 that got through would shift the table off the sheet. It also means that the export which follows runs on a position that has survived a bad request.

For the options I prefer one test that goes through three exports to three tests of one export each. The exporter keeps its options from one export to the next, and the header comment says that tests already build on that. The sequence goes from no titles, to neither titles nor sum row, to plain titles without a sum row. The last row is 5, then 4, then 5 again, and the two fives mean different things: the first is the sum row and the second is the last record. I therefore check the text in that row and not just its number.

The bold flag needs attention in that sequence. In the first export xleBoldTitles is still set although no titles are written, so the first record sits where a bold title usually is. The test expects that cell not to be bold. In the third export the titles are back with the bold option cleared, and the KOD title must be plain.

A grid needs its own case, because its columns carry captions and can be hidden by a width of 0. With the visible-only option cleared, a grid of NEV, a zero-width REJTETT and ERTEK has to give three columns, with the caption Rejtett in column 2 and the value x below it. The sum under ERTEK then moves to C. With the option back and field names requested, the titles are NEV and ERTEK in two columns, and the sum returns to B.

Appending is the remaining combination. A first export with titles but no sum row ends at row 5. A second one without titles, appended to the same file, should continue the list in row 6, so KOD runs 1 to 4 twice in rows 2 to 9. The sum row is switched on for the second export only, which puts it in row 10 with SUM(C6:C9). That pins down both the missing gap and the fact that the sum covers just the appended records.

Files are the practical concern. Relative names land in the process's current directory, which the fixture leaves alone, and an ExportFile that already exists is opened instead of created. A workbook left by an earlier run could therefore supply cells, or even make a failed export look successful. For checks on the last row and the used block, that is not acceptable.

So I add a small fixture function, exportNew, that removes the named file, exports into it without showing it, and returns the workbook read back. If the export fails, EXPECT_TRUE records it, and opening the missing file then throws, so nothing is compared against stale contents. It is a template over the source pointer because a grid and a dataset go to different ExportDBTable overloads, and the pointer's own type should choose between them.

I considered moving the whole fixture into a temporary directory instead. That would change the current directory under the test with the default options, where the exporter chooses the file's place itself, and I would have to check first whether that place depends on the current directory. Removing one named file before an export is narrower and leaves the existing tests running as they do. The appending test calls exportNew only for its first step, since the second step needs the file to be there.

Two comments stop being accurate and have to follow. The fixture's remark about row numbers must speak of the default options and a start at A1, and point out that tests which change either one give their own rows. The header's sentence that later exports build on the files of earlier ones needs the exception for exportNew, where only the settings carry over.

I leave frozen titles, the auto-filter and the page setup alone. The exact blocks they cover are not settled by anything these tests already establish, so an expectation there would be a guess. The cases I add depend on counting four records and on rules that the present checks already use: titles come first, the sum row follows the records, and an append begins under the last used row.

@@ -4,8 +4,8 @@
  * formats. The fixture builds a new table and exporter for each test and collects the paths handed
  * over for opening, so no spreadsheet program starts. Inside a test the exporter keeps its options
  * and file name from one export to the next, so later exports build on the settings and files of
- * earlier ones. Relative file names land in the process's current directory, which the fixture
- * leaves alone.
+ * earlier ones; exportNew() removes its file first, so there only the settings carry over.
+ * Relative file names land in the process's current directory, which the fixture leaves alone.
  */
 #include "components/controls/xlsexport.h"
 #include "platform/db/memtable.h"
@@ -23,8 +23,9 @@
 
 namespace {
 
-// With titles in row 1, the four records fill rows 2 to 5 and the sum row is 6; the row numbers in
-// the tests rest on this.
+// With the default options and the start at A1, the titles are in row 1, the four records fill rows 2
+// to 5 and the sum row is 6. The row numbers in the tests rest on this; a test that changes the
+// options or the start says which rows it expects instead.
 class XlsExport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +60,16 @@
             return true;
         };
     }
+    // Exports a grid or a dataset into a file that does not exist yet and reads it back. Without the
+    // removal, cells left by an earlier run could pass for exported ones.
+    template <class Source>
+    Workbook exportNew(Source* source, const QString& fileName) {
+        QFile::remove(fileName);
+        x.ExportFile = fileName;
+        x.ActionAfter = aaNone;
+        EXPECT_TRUE(x.ExportDBTable(source, true));
+        return Workbook(fileName);
+    }
     db::MemTable t;
     TrXLSExport x;
     QStringList opened;
@@ -105,6 +116,28 @@
     QFile::remove(opened[0]);
 }
 
+TEST_F(XlsExport, GridTitlesAndHiddenColumnsFollowTheOptions) {
+    ui::DBGrid grid;
+    grid.setDataSet(&t);
+    grid.setColumns({{"NEV", "Megnevezés"}, {"REJTETT", "Rejtett", 0}, {"ERTEK", "Érték"}});
+    x.Options &= ~TXLSExportOptions(xleOnlyVisibleFields);
+    {
+        const Workbook wb = exportNew(&grid, "racs_minden.xlsx");
+        EXPECT_EQ(wb.lastColumn(), 3);
+        EXPECT_EQ(wb.text(1, 2), "Rejtett");
+        EXPECT_EQ(wb.text(2, 2), "x");
+        // The hidden column takes B, so ERTEK and its sum move on to C.
+        EXPECT_EQ(wb.text(1, 3), "Érték");
+        EXPECT_EQ(wb.formula(6, 3), "SUM(C2:C5)");
+    }
+    x.Options |= xleOnlyVisibleFields | xleRealFieldNamesAsTitle;
+    const Workbook wb = exportNew(&grid, "racs_mezonevek.xlsx");
+    EXPECT_EQ(wb.lastColumn(), 2);
+    EXPECT_EQ(wb.text(1, 1), "NEV");
+    EXPECT_EQ(wb.text(1, 2), "ERTEK");
+    EXPECT_EQ(wb.formula(6, 2), "SUM(B2:B5)");
+}
+
 TEST_F(XlsExport, SelectedRowsOnly) {
     ui::DBGrid grid;
     grid.setDataSet(&t);
@@ -125,6 +158,54 @@
     // The two chosen records close up into rows 2 and 3, so the sum row moves up to 4.
     EXPECT_EQ(wb.formula(4, 2), "SUM(B2:B3)");
     EXPECT_EQ(x.RecExported(), 2);
+}
+
+// Each export changes the options the one before it left.
+TEST_F(XlsExport, TitlesAndSumRowCanBeLeftOut) {
+    x.Options &= ~TXLSExportOptions(xleExportTitles);
+    {
+        const Workbook wb = exportNew(&t, "cim_nelkul.xlsx");
+        // The records move up into rows 1 to 4, and the sum has to take in row 1.
+        EXPECT_EQ(wb.text(1, 1), "1");
+        EXPECT_FALSE(wb.isBold(1, 1)); // xleBoldTitles is still set, but this is no title
+        EXPECT_EQ(wb.text(5, 1), "Sum:");
+        EXPECT_EQ(wb.formula(5, 3), "SUM(C1:C4)");
+        EXPECT_EQ(wb.lastRow(), 5);
+    }
+    x.Options &= ~TXLSExportOptions(xleAddSumRow);
+    {
+        const Workbook wb = exportNew(&t, "csak_adatok.xlsx");
+        EXPECT_EQ(wb.text(1, 1), "1");
+        EXPECT_EQ(wb.text(4, 1), "4");
+        EXPECT_EQ(wb.lastRow(), 4);
+        EXPECT_EQ(x.RecExported(), 4);
+    }
+    x.Options |= xleExportTitles;
+    x.Options &= ~TXLSExportOptions(xleBoldTitles);
+    const Workbook wb = exportNew(&t, "osszeg_nelkul.xlsx");
+    EXPECT_EQ(wb.text(1, 1), "KOD");
+    EXPECT_FALSE(wb.isBold(1, 1));
+    EXPECT_EQ(wb.text(5, 1), "4"); // the last record, not a sum row
+    EXPECT_EQ(wb.lastRow(), 5);
+}
+
+TEST_F(XlsExport, StartRowAndColumnPlaceTheTable) {
+    x.SetStartRow(3);
+    x.SetStartCol(2);
+    // Rows and columns count from 1; a start below that is ignored.
+    x.SetStartRow(0);
+    x.SetStartCol(-1);
+    EXPECT_EQ(x.StartRow(), 3);
+    EXPECT_EQ(x.StartCol(), 2);
+    const Workbook wb = exportNew(&t, "eltolva.xlsx");
+    // Titles in row 3, records in 4 to 7, the sum row in 8; the five fields take B to F.
+    EXPECT_EQ(wb.usedRange().ref(), "B3:F8");
+    EXPECT_EQ(wb.text(3, 2), "KOD");
+    EXPECT_TRUE(wb.isBold(3, 2));
+    EXPECT_EQ(wb.text(4, 2), "1");
+    EXPECT_EQ(wb.number(7, 4), 10.0);
+    EXPECT_EQ(wb.text(8, 2), "Sum:");
+    EXPECT_EQ(wb.formula(8, 4), "SUM(D4:D7)");
 }
 
 // The steps depend on their order: the first export creates the file, the hand edit lengthens it,
@@ -187,6 +268,22 @@
     t.close();
     EXPECT_FALSE(x.ExportDBTable(&t, true));
     EXPECT_EQ(modal.dialogCount, dialogs + 1);
+}
+
+// Without titles, appended records continue the list above them.
+TEST_F(XlsExport, AppendedRecordsContinueTheList) {
+    x.Options &= ~TXLSExportOptions(xleAddSumRow);
+    EXPECT_EQ(exportNew(&t, "folytatas.xlsx").lastRow(), 5);
+    x.Options &= ~TXLSExportOptions(xleExportTitles);
+    x.Options |= xleAddToExistingRows | xleAddSumRow;
+    ASSERT_TRUE(x.ExportDBTable(&t, true));
+    const Workbook wb("folytatas.xlsx");
+    EXPECT_EQ(wb.text(1, 1), "KOD");
+    // KOD runs from 1 to 4 twice, with no gap or title between the blocks.
+    for (int row = 2; row <= 9; ++row)
+        EXPECT_EQ(wb.text(row, 1), QString::number((row - 2) % 4 + 1)) << row;
+    EXPECT_EQ(wb.formula(10, 3), "SUM(C6:C9)"); // the appended records alone
+    EXPECT_EQ(wb.lastRow(), 10);
 }
 
 TEST_F(XlsExport, NewSheetAndStructureOnly) {
